Several failure cases in the control widget tests prove less than they claim. The swallowed Delete key would also pass if the edit box never received the key. The refused colour write is checked only by its error number, not by whether the control stayed untouched. After a failed resize, nothing shows that a good one is quiet or that a second failure is still reported. The message log case can leave its handler installed with a dangling pointer if the resize throws, and nothing covers a failure that does have a listener. Please make these cases conclusive and self-contained.

The tests I am looking at share one weakness: each deals with something refused, swallowed or failing, and each checks the announcement of that event more carefully than its consequences. One of them also has a real defect in its own logic, because it can damage tests that run after it. I want to correct that defect and close the gaps around it in the same pass, since they all concern how a failure is proved.

The defect is in FailuresNobodyListensToArePrintedNotLost. It declares a local QString named printed, points a static sink at it, installs a message handler that appends through sink, and restores the previous handler with a plain call after resizeTwips. If resizeTwips throws, that call is skipped. GoogleTest by default catches an exception that escapes a test body and continues with the next test, so the process keeps running with our handler installed and with sink pointing at a destroyed string.

That path is not far-fetched. The test exists to show that a failure is printed instead of escaping, so the regression it guards against is the very one that could throw there. Suppose the resize to 300 by 300 starts throwing error 380. Under the present lines the test fails, and the next Qt message from any later test is then appended to freed memory. One clear failure becomes a crash or corrupted output somewhere unrelated.

I could wrap the call in a try and catch and restore the handler in both branches, but that duplicates the restoration and is easy to get wrong when a second case needs the same capture. I prefer a small function template that installs the handler, creates a qScopeGuard that restores the previous handler and clears sink, runs the action and returns the collected text. The guard is declared after the string, so it runs before the string is destroyed. With the same throwing resize, the exception still fails the test, but the previous handler is back by the time the next test starts.

The static pointer has to stay, because a lambda with captures does not convert to the QtMessageHandler function pointer. The template gives each kind of action its own static sink, which is harmless: every call sets the pointer before it installs the handler and clears it afterwards. The only new header is QScopeGuard, which belongs to the Qt core library that the file already uses.

Once the capture is reusable, the opposite case costs little. The documentation of errorRaised says that handler failures go to the signal, or to qWarning when nothing is connected to it. The existing test covers only the second half. An implementation that printed every failure, listened to or not, would pass it. I want a sibling test in which a QSignalSpy is connected, the same resize fails, the spy receives one error with number 380, and the captured text does not contain "error 380". I check for that fragment instead of an empty log, because an unrelated Qt warning from the platform should not make the test fail.

The Delete case is a test that can pass for the wrong reason. The handler sets KeyCode to 0 when it sees 46, the test puts the cursor at position 0 and presses Delete, and it expects the text to remain "abc!". That result is also what we would get if the key press never reached the edit box, for instance because the box was locked or the event was dropped before it arrived. The text alone cannot distinguish a swallowed key from a lost one.

The remedy is to make the swallowing switchable and press the same key again with it off. With swallow true, the first press gives "abc!" as it does today. With swallow false, KeyCode stays 46, the box handles Delete at position 0, and the text becomes "bc!". If the key does not reach the box, the second check fails with "abc!" still there. I considered counting the KeyDown signals instead, but that shows only that the signal was raised, not that the box would have acted on the key, which is the half that is missing.

The variable has to be declared before the connection, because the handler captures it by reference, just as the Go handler already does with its cancel variable. I set the cursor to 0 again before the second press, so the expected text does not depend on how the swallowed press treats the caret. The comment above the handler also has to change, because it speaks of a single Delete press that leaves the text alone.

RefusedWritesThrowInCodeAndAreReportedWhereQtCalls checks number 380 on both paths but never looks at the widget afterwards. The setProperty call returns true even though the write was refused, so the return value says nothing about whether the colour was kept. If the write stored a fallback such as black and then raised 380, the present lines would accept it. Reading BackColor before the first attempt and comparing it after both refusals rules that out. Together with it I check that propertyChanged was not emitted and that the host is not marked as changed, since a form that asks to be saved after a refused write would be wrong.

The value comparison carries most of the weight there. Whether TinyControl announces its back colour through propertyChanged on a good write still has to be checked, so I do not add an expectation that it does. A final write of a valid colour must make BackColor differ from the value that was kept, which shows that the property was not simply stuck. That follows from the accessor, which reads the host's current back colour.

The same test switches setReportsFailures on and never off. Its documentation describes a mode, with throwing as the default, so switching it back should restore the exception. I add that case: with reporting off, setBackColor with an invalid QColor throws a ControlError and the errorRaised count stays at 1. An implementation that both emitted and threw, or that kept the first mode it was given, would now fail.

For the failing resize, the present lines confirm one error with number 380 and then a width of 2595 after resizing to 3000 by 300. They do not check that the good resize was quiet, so I expect the count to be still 1 at that point. I then resize to 300 by 300 again and expect a second error 380, which shows that reporting does not stop after the first failure. The edit's width must remain 2595, because QtWidgetBase checks a size before it stores it, so a refused negative width leaves the previous value.

No existing check is weakened by any of this: the error numbers, the "abc!" text, the 2595 width and the "tiny1: error 380" message all remain expected as they are now. The object name is set just before the capture instead of during it, which makes no difference to what the failing resize prints. The new expectations rest on documented behaviour of the widget and its adapter, and the production code stays untouched.

@@ -15,10 +15,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace zev;
 using namespace zev::testing;
+
+namespace {
+
+// Runs the action and returns what goes to the Qt message log meanwhile. The previous handler
+// comes back on every way out, also when the action throws: otherwise later messages would be
+// written through a pointer to a string that no longer exists.
+template <typename Action>
+QString printedWhile(const Action& action)
+{
+    // The sink is static because a capturing lambda cannot convert to the QtMessageHandler
+    // function pointer.
+    static QString* sink = nullptr;
+    QString printed;
+    sink = &printed;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+        *sink += m;
+    });
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+    });
+    action();
+    return printed;
+}
+
+} // namespace
 
 TEST(ZEVControlWidget, RunsTheContainersLifecycleFromItsConstructor)
 {
@@ -56,6 +83,9 @@
 TEST(ZEVControlWidget, RefusedWritesThrowInCodeAndAreReportedWhereQtCalls)
 {
     TinyWidget w;
+    // What a refused write must leave alone: the colour, the listeners and the host's changed mark.
+    const QColor kept = w.BackColor();
+    QSignalSpy changed(&w, &ZEVControlWidget::propertyChanged);
     try {
         // A direct setter throws; the test fails if no exception arrives.
         w.setBackColor(QColor());
@@ -70,6 +100,18 @@
     EXPECT_TRUE(w.setProperty("BackColor", QColor()));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toInt(), 380);
+    // Neither refusal, thrown or reported, has touched the control.
+    EXPECT_EQ(w.BackColor(), kept);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(w.host().isChanged());
+    // With reporting off again the refusal throws, and errorRaised gets nothing more.
+    w.setReportsFailures(false);
+    EXPECT_THROW(w.setBackColor(QColor()), ControlError);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(w.BackColor(), kept);
+    // The property is not stuck: a valid colour is still taken.
+    w.setBackColor(QColor(40, 50, 60));
+    EXPECT_NE(w.BackColor(), kept);
 }
 
 TEST(ZEVControlWidget, EventsLeaveAsTypedSignalsWithByReferenceArguments)
@@ -92,10 +134,11 @@
         Text = Text + "!";
         Cancel = cancel;
     });
+    bool swallow = true;
     QObject::connect(w, &TinyWidget::KeyDown, [&](qint16& KeyCode, qint16&) {
-        // Setting KeyCode to 0 makes the control ignore the key, so the Delete press below leaves
-        // the text unchanged.
-        if (KeyCode == 46) // the host swallows Delete
+        // Setting KeyCode to 0 makes the control ignore the key, so the first Delete press below
+        // leaves the text unchanged. The second one comes with swallow off and goes through.
+        if (swallow && KeyCode == 46) // the host swallows Delete
             KeyCode = 0;
     });
     showActive(form);
@@ -114,6 +157,12 @@
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(w->Text(), QStringLiteral("abc!"));
+    // The same press, left alone by the handler, deletes: the key does reach the box, and it was
+    // the handler that stopped it above.
+    swallow = false;
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(w->Text(), QStringLiteral("bc!"));
 }
 
 TEST(ZEVControlWidget, PropertyChangedNotifiesAndMarksTheFormModified)
@@ -150,22 +199,34 @@
     EXPECT_EQ(errors[0][0].toInt(), 380);
     w.resizeTwips(3000, 300);
     EXPECT_EQ(w.tiny().ControlText->Width(), 2595.0f);
+    // The good resize reports nothing.
+    EXPECT_EQ(errors.count(), 1);
+    // A second failure is reported like the first, and the edit keeps the width it had, because
+    // the negative one is refused before it is stored.
+    w.resizeTwips(300, 300);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors[1][0].toInt(), 380);
+    EXPECT_EQ(w.tiny().ControlText->Width(), 2595.0f);
 }
 
 TEST(ZEVControlWidget, FailuresNobodyListensToArePrintedNotLost)
 {
     TinyWidget w;
-    QString printed;
-    // The sink is static because a capturing lambda cannot convert to the QtMessageHandler
-    // function pointer.
-    static QString* sink = nullptr;
-    sink = &printed;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        *sink += m;
-    });
     w.setObjectName(QStringLiteral("tiny1"));
-    w.resizeTwips(300, 300);
     // The previous handler is restored before the checks, so test output is not swallowed.
-    qInstallMessageHandler(previous);
+    const QString printed = printedWhile([&] { w.resizeTwips(300, 300); });
     EXPECT_TRUE(printed.contains(QStringLiteral("tiny1: error 380"))) << printed.toStdString();
 }
+
+TEST(ZEVControlWidget, FailuresSomebodyListensToAreNotPrinted)
+{
+    TinyWidget w;
+    w.setObjectName(QStringLiteral("tiny2"));
+    // The spy is a listener, so the failure goes to it and not to the log.
+    QSignalSpy errors(&w, &ZEVControlWidget::errorRaised);
+    const QString printed = printedWhile([&] { w.resizeTwips(300, 300); });
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), 380);
+    // Only the failure is looked for: Qt itself may log something unrelated.
+    EXPECT_FALSE(printed.contains(QStringLiteral("error 380"))) << printed.toStdString();
+}
